The drawing-rules golden test pins each of its two rules at a single point. Font 1 is drawn only for a project that centres glyphs, so nothing shows that a project without centring keeps the plain places for a character cached later. Negative tints are tried only at level -1, with the colour key on and well inside the display. Cover the uncentred project, deeper negative levels, copies without the key and tints across the top left corner, on the software display and the 3D device. Check level 1 per pixel on the software display. The golden image must stay as it is.

The comment at the top of the file states two rules in general terms, but the cases hold them at one value each. The tint rule speaks of "a tint of negative level", while `TintLevels` draws levels -1, 0 and 1 and nothing else. The font rule is about when start-up sets centring, while the loop always sets `SystemData.m_bCentreGlyphs` to 1 before it calls `CreateSystemFonts`. A change that treats -1 as a special value, or that centres font 1 whatever the project says, would get past this test.

The tint rule deserves the closer look, because the comment on `DDBltTint` in its header says that level 0 or below draws nothing. That is what the 3D device does, but the software display brings the source through for level -1, and this test is where that difference is recorded. With only one negative level recorded, someone who reads the header and tidies the software loops has little to warn them. Levels -2 and -100 beside -1 make it clear that the rule belongs to the sign of the level and not to one number.

The main constraint is the golden image. Every row of `kDrawRules` appends its strip to `all`, and the whole picture goes to `MatchesGolden`. Another row there would change the image's height and demand a new PNG, which would mix a wider test with a new reference picture. The further cases therefore go into a second table, `kFurtherRules`, with its own test that compares pixels directly. The five golden rows keep their order and their drawing, so the picture they produce should be the same.

The second test needs the same preparation as the first: start the display, show the palette, fill the strip and, for a font row, set the project's switches and make the system fonts. I move that sequence into `Begin` in the fixture and the two release calls into `End`. `DrawRuleCase` moves above the class so that `Begin` can take a row, and it gains a `centre` field. The first golden row passes 1 there, which is what the loop sets today.

I prefer a separate `TEST_F` to a second loop in the existing test for one more reason. The fixture that `DrawRules` derives from clears each system font's `m_bCentre` in its `TearDown`, which suggests that the flag can outlive a release of the fonts. If the uncentred row ran after the centred one in the same test, it might see a flag left over from that row. In a test of its own it starts from cleared flags, so an `m_bCentre` of 0 really reflects the project setting.

On the font side, `FontOneAfterStartUp` makes its own reference pictures with two uncached fonts, one plain and one centred. The uncentred case needs the same pictures, so that part becomes `DrawBothPlaces`, which fills a `GlyphInk`. It contains `ASSERT_TRUE` calls, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with empty references.

For a concrete input, take the kanji `"\x8A\xBF"` drawn through font 1 at x = 34 as the third character of the text. With centring on, the present lines expect the centred picture there, and they still will. With centring off there is no expectation at all today. The new case sets the project value to 0 and expects the uncentred picture at x = 34, and again at x = 50 when the character is drawn a second time. `DrawBothPlaces` keeps the check that the two pictures differ, so the two expectations cannot both hold by accident.

The centred case also gets firmer about what "cached later" means. `CachedFullChars` gives the number of full-width characters in the cache, so I read it before the text is drawn. It should be one higher after the first draw, because only the kanji is new, and unchanged after the second. Fonts 0 and 2 are also expected to have `m_bCentre` at 0, since the declaration of `CreateSystemFonts` ties the project's centring to font 1.

On the software display, each negative level is drawn with flags 1 and with flags 0, and a plain `DDBlt` with the same flags lands twenty columns to the right. Columns 0 to 19 are then compared with columns 20 to 39 over the full height of the strip. This covers the margins as well as the 16 x 16 square, so a tint that spills over its rectangle is caught. The expected value keeps the formula used today: the copied pixel itself, except at 16 bits, where a pixel that is not background goes through `ScaledBack16`. I put that formula in `NegativeTintOf`, and the existing case uses it too.

The colour key shows at the sprite's rim. At 8 bits the strip's background is index 100 and the rim of the sprite is index 0. Level -2 with flags 1 must leave 100 at (2, 2), whereas with flags 0 it must write 0 there. The present lines pass flags 1 in every tint, so the second result is not checked at any level. I assert the rim explicitly, because comparison with `DDBlt` alone would also pass if both functions ignored the flag in the same way.

The corner case places the 16 x 16 sprite at (-6, -6), which leaves its lower right 10 x 10 pixels visible. The reference is a `DDBlt` of the rectangle that starts at (6, 6) in the source, drawn at (20, 0). An off-by-one in the clipping, or clipping that moves the target without moving the source, gives a different picture. That part of the sprite contains both colours and a piece of the rim, so such a shift is visible. The sprite's own pixels are read before and after all of these draws, and they must be equal.

The level 1 check on the software display is weak at the moment: `tinted` becomes true as soon as a single pixel differs from the copy. I keep it and add a check for each pixel, namely that the level 1 pixel differs from the copy exactly where the copy is not background. At 8 bits, every entry of the blend table is set to the tint index 240, so a sprite pixel of 200 becomes 240 and differs, while a rim pixel stays 100. I do not state exact halves at 16 and 32 bits, because the rounding is not settled by anything this test relies on.

On the 3D device the expectation is simpler: the same levels and flags, at (2, 2) and across the corner, leave the strip in one colour. I take a single shown frame after all the draws and compare every strip pixel with the last one, which lies outside both rectangles. This avoids any assumption about what the back buffer holds after a frame has been shown. The existing 3D case already proves that level 1 does draw there, so an unchanged strip is not explained by a device that draws nothing.

What remains is housekeeping. The blend table fill becomes `TakeStepsToTheTint` because two software cases need it, and the fixture already saves and restores that table. `TintSprite` carries the long `DDBltTint` argument list, so each call shows only position, flags and level. The comment at the top of the file names the second table, so a reader knows why its rows have no picture. No production code changes.

@@ -6,6 +6,9 @@
 // - a tint of negative level takes no halving step on the software display,
 //   so the source comes through as a keyed copy (its channels once scaled to
 //   0-255 and back), while the 3D device draws nothing for it, as for level 0.
+// A second table, checked pixel by pixel without an image, holds the rules in
+// further cases: a project that does not centre, and deeper negative levels,
+// with and without the colour key and across the display's top left corner.
 #include <algorithm>
 #include <functional>
 
@@ -23,6 +26,19 @@
 constexpr int kStripW = 82, kStripH = 20;
 constexpr int kBackground = 100;  // palette number behind each strip
 constexpr int kTint = FontTest::kFrame;
+
+class DrawRules;
+
+struct DrawRuleCase {
+  const char* what;
+  bool device3D;
+  int bpp;
+  bool fonts;  // start-up's system fonts, with their caches
+  int centre;  // the project's glyph centring, for a case with fonts
+  void (*draw)(DrawRules&);
+};
+
+void ClearStrip() { DDFillRect(&BackBuffer, 0, 0, kStripW, kStripH, kBackground); }
 
 class DrawRules : public SystemFontTest {
  protected:
@@ -61,11 +77,29 @@
     DDPalette->SetEntries(0, 256, entries);
   }
 
+  // The display of one case with the strip's background, and the system fonts
+  // where the case draws text.
+  bool Begin(const DrawRuleCase& c) {
+    if (!(c.device3D ? Start3DWithPalette(c.bpp) : StartWithPalette(c.bpp))) return false;
+    ShowPalette();
+    ClearStrip();
+    if (!c.fonts) return true;
+    SystemData.m_bCentreGlyphs = c.centre;
+    SystemData.m_bIconLetters = 0;
+    SystemIni.nDD_FontCache = SystemIni.nD3D_FontCache = 1;
+    return CreateSystemFonts();
+  }
+  static void End() {
+    ReleaseSystemFonts();
+    DDRelease();
+  }
+
   uint8_t m_blend[65536];
 
  public:
   using FontTest::Blank;
   using FontTest::InkOf;
+  using FontTest::Pixels;
 };
 
 // The strip of the shown frame at the top left.
@@ -78,40 +112,69 @@
   return strip;
 }
 
-// Font 1 as start-up makes it, centring on and caches on: "A" (single-byte
-// cache), "Ａ" (preloaded) and "漢" (cached when first drawn) at 2, 2.
-void FontOneAfterStartUp(DrawRules& t) {
+// "A" (single-byte cache), "Ａ" (preloaded) and "漢" (cached when first drawn).
+const char kGlyphText[] = "A\x82\x60\x8A\xBF";
+
+// The ink of each of the three in its cell, at the plain place and centred.
+struct GlyphInk {
+  std::vector<std::string> uncentred[3], centred[3];
+};
+
+// Takes the ink from two fonts without caches.
+void DrawBothPlaces(GlyphInk& ink) {
   Font plain, centred;
   const char* face = FontSpec[1].szFaceName;
   ASSERT_TRUE(plain.Create(face, 0, 16, 16, 16, FontTest::kText, nullptr, 1, FontTest::kFrame, nullptr, 0));
   ASSERT_TRUE(centred.Create(face, 0, 16, 16, 16, FontTest::kText, nullptr, 1, FontTest::kFrame, nullptr, 0));
   centred.m_bCentre = 1;
   const char* glyphs[3] = {"A", "\x82\x60", "\x8A\xBF"};
-  std::vector<std::string> uncentredInk[3], centredInk[3];
   for (int k = 0; k < 3; ++k) {
     DDSURFACEDATA a = DrawRules::Blank(16, 16), b = DrawRules::Blank(16, 16);
     plain.DrawText(&a, 0, 0, glyphs[k], 0);
     centred.DrawText(&b, 0, 0, glyphs[k], 0);
-    uncentredInk[k] = DrawRules::InkOf(&a);
-    centredInk[k] = DrawRules::InkOf(&b);
-    EXPECT_NE(uncentredInk[k], centredInk[k]) << k << ": the two places differ";
+    ink.uncentred[k] = DrawRules::InkOf(&a);
+    ink.centred[k] = DrawRules::InkOf(&b);
+    EXPECT_NE(ink.uncentred[k], ink.centred[k]) << k << ": the two places differ";
     DDReleaseSurface(&a);
     DDReleaseSurface(&b);
   }
   plain.Release();
   centred.Release();
+}
+
+// Font 1 as start-up makes it, centring on and caches on, at 2, 2.
+void FontOneAfterStartUp(DrawRules&) {
+  GlyphInk ink;
+  ASSERT_NO_FATAL_FAILURE(DrawBothPlaces(ink));
 
   ASSERT_NE(SysFont[1].m_lpFastFont_Half, nullptr);
   EXPECT_EQ(SysFont[1].m_bCentre, 1);
-  SysFont[1].DrawText(&BackBuffer, 2, 2, "A\x82\x60\x8A\xBF", 0);
-  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 2, 2, 16, 16), uncentredInk[0]) << "A, from the single-byte cache";
-  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 18, 2, 16, 16), uncentredInk[1]) << "a preloaded character";
-  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 34, 2, 16, 16), centredInk[2]) << "a character cached later";
+  for (int f : {0, 2}) EXPECT_EQ(SysFont[f].m_bCentre, 0) << "font " << f;
+  const int preloaded = SysFont[1].CachedFullChars();
+  SysFont[1].DrawText(&BackBuffer, 2, 2, kGlyphText, 0);
+  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 2, 2, 16, 16), ink.uncentred[0]) << "A, from the single-byte cache";
+  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 18, 2, 16, 16), ink.uncentred[1]) << "a preloaded character";
+  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 34, 2, 16, 16), ink.centred[2]) << "a character cached later";
+  EXPECT_EQ(SysFont[1].CachedFullChars(), preloaded + 1) << "only the later one is new";
   // Its cache cells hold them so.
-  EXPECT_EQ(DrawRules::InkOf(&SysFont[1].m_lpFastFont_Half->m_sdCache, 16, 64, 16, 16), uncentredInk[0]);
+  EXPECT_EQ(DrawRules::InkOf(&SysFont[1].m_lpFastFont_Half->m_sdCache, 16, 64, 16, 16), ink.uncentred[0]);
   // Drawn again, the later one comes from its cell unchanged.
   SysFont[1].DrawText(&BackBuffer, 50, 2, "\x8A\xBF", 0);
-  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 50, 2, 16, 16), centredInk[2]);
+  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 50, 2, 16, 16), ink.centred[2]);
+  EXPECT_EQ(SysFont[1].CachedFullChars(), preloaded + 1);
+}
+
+// For a project that does not centre, the later character is plain as well.
+void FontOneWithoutCentring(DrawRules&) {
+  GlyphInk ink;
+  ASSERT_NO_FATAL_FAILURE(DrawBothPlaces(ink));
+
+  EXPECT_EQ(SysFont[1].m_bCentre, 0);
+  SysFont[1].DrawText(&BackBuffer, 2, 2, kGlyphText, 0);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 2 + 16 * k, 2, 16, 16), ink.uncentred[k]) << "character " << k;
+  SysFont[1].DrawText(&BackBuffer, 50, 2, "\x8A\xBF", 0);
+  EXPECT_EQ(DrawRules::InkOf(&BackBuffer, 50, 2, 16, 16), ink.uncentred[2]) << "drawn again";
 }
 
 // A keyed 16 x 16 sprite (a transparent rim round two colours) tinted
@@ -125,11 +188,14 @@
   return src;
 }
 
+bool TintSprite(DDSURFACEDATA* src, int x, int y, int flags, int level) {
+  return DDBltTint(&BackBuffer, x, y, 16, 16, src, 0, 0, flags, CurPalette, BlendTable, static_cast<uint8_t>(kTint),
+                   level);
+}
+
 void TintLevels(DDSURFACEDATA* src) {
   const int levels[3] = {-1, 0, 1};
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(DDBltTint(&BackBuffer, 2 + 20 * k, 2, 16, 16, src, 0, 0, 1, CurPalette, BlendTable,
-                          static_cast<uint8_t>(kTint), levels[k]));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(TintSprite(src, 2 + 20 * k, 2, 1, levels[k]));
   DDBlt(&BackBuffer, 62, 2, 16, 16, src, 0, 0, 1);
 }
 
@@ -144,10 +210,20 @@
   return out;
 }
 
+// What a tint of negative level shows on the software display where a plain
+// copy shows `copy`.
+uint32_t NegativeTintOf(uint32_t copy, uint32_t background) {
+  return copy == background || nBpp != 16 ? copy : ScaledBack16(copy);
+}
+
+// At 8 bits a tint step takes the index to the tint colour.
+void TakeStepsToTheTint() {
+  for (int i = 0; i < 256; ++i) std::fill(BlendTable + i * 256, BlendTable + i * 256 + 256, static_cast<uint8_t>(kTint));
+}
+
 // On the software display: level -1 is the keyed copy, level 0 nothing.
 void TintOnTheSoftwareDisplay(DrawRules&) {
-  // At 8 bits a tint step takes the index to the tint colour.
-  for (int i = 0; i < 256; ++i) std::fill(BlendTable + i * 256, BlendTable + i * 256 + 256, static_cast<uint8_t>(kTint));
+  TakeStepsToTheTint();
   DDSURFACEDATA src = Sprite();
   TintLevels(&src);
   const uint32_t background = DrawingTest::Get(&BackBuffer, 0, 0);
@@ -155,12 +231,65 @@
   for (int y = 2; y < 18; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint32_t copy = DrawingTest::Get(&BackBuffer, 62 + x, y);
-      const uint32_t want = copy == background || nBpp != 16 ? copy : ScaledBack16(copy);
+      const uint32_t want = NegativeTintOf(copy, background);
       EXPECT_EQ(DrawingTest::Get(&BackBuffer, 2 + x, y), want) << "level -1 at " << x << ", " << y;
       EXPECT_EQ(DrawingTest::Get(&BackBuffer, 22 + x, y), background) << "level 0 at " << x << ", " << y;
+      // Level 1 changes the sprite's colours and leaves its rim out.
+      EXPECT_EQ(DrawingTest::Get(&BackBuffer, 42 + x, y) != copy, copy != background)
+          << "level 1 at " << x << ", " << y;
       tinted = tinted || DrawingTest::Get(&BackBuffer, 42 + x, y) != copy;
     }
   EXPECT_TRUE(tinted) << "level 1 tints";
+  DDReleaseSurface(&src);
+}
+
+const int kNegativeLevels[] = {-1, -2, -100};
+
+// Columns 0-19 of the strip hold a negative tint, the next twenty the plain
+// copy of the same pixels.
+void ExpectTheCopyBeside() {
+  const uint32_t background = DrawingTest::Get(&BackBuffer, kStripW - 1, kStripH - 1);
+  for (int y = 0; y < kStripH; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint32_t copy = DrawingTest::Get(&BackBuffer, 20 + x, y);
+      EXPECT_EQ(DrawingTest::Get(&BackBuffer, x, y), NegativeTintOf(copy, background)) << "at " << x << ", " << y;
+    }
+}
+
+// Every negative level is the copy, keyed or not, whole or cut by the corner.
+void NegativeTintsOnTheSoftwareDisplay(DrawRules&) {
+  TakeStepsToTheTint();
+  DDSURFACEDATA src = Sprite();
+  const std::vector<uint32_t> before = DrawRules::Pixels(&src);
+  for (int level : kNegativeLevels)
+    for (int flags : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", flags " << flags);
+      ClearStrip();
+      EXPECT_TRUE(TintSprite(&src, 2, 2, flags, level));
+      DDBlt(&BackBuffer, 22, 2, 16, 16, &src, 0, 0, flags);
+      ExpectTheCopyBeside();
+      const uint32_t background = DrawingTest::Get(&BackBuffer, 0, 0);
+      EXPECT_EQ(DrawingTest::Get(&BackBuffer, 2, 2) == background, flags == 1) << "the transparent rim";
+
+      ClearStrip();
+      EXPECT_TRUE(TintSprite(&src, -6, -6, flags, level));
+      DDBlt(&BackBuffer, 20, 0, 10, 10, &src, 6, 6, flags);
+      ExpectTheCopyBeside();
+    }
+  EXPECT_EQ(DrawRules::Pixels(&src), before) << "the source is only read";
+  DDReleaseSurface(&src);
+}
+
+// The same tints leave the 3D device's strip in its one background colour.
+void NegativeTintsOnThe3DDevice(DrawRules&) {
+  DDSURFACEDATA src = Sprite();
+  for (int level : kNegativeLevels)
+    for (int flags : {1, 0}) {
+      EXPECT_TRUE(TintSprite(&src, 2, 2, flags, level));
+      EXPECT_TRUE(TintSprite(&src, -6, -6, flags, level));
+    }
+  const testsupport::RgbImage strip = Strip(testsupport::ShownFrame());
+  EXPECT_EQ(strip.pixels, std::vector<uint32_t>(strip.pixels.size(), strip.pixels.back()));
   DDReleaseSurface(&src);
 }
 
@@ -182,20 +311,22 @@
   DDReleaseSurface(&src);
 }
 
-struct DrawRuleCase {
-  const char* what;
-  bool device3D;
-  int bpp;
-  bool fonts;  // start-up's system fonts, with their caches
-  void (*draw)(DrawRules&);
-};
-
+// The rows of the golden image.
 const DrawRuleCase kDrawRules[] = {
-    {"font 1 after start-up", false, 32, true, FontOneAfterStartUp},
-    {"tint at 8 bits", false, 8, false, TintOnTheSoftwareDisplay},
-    {"tint at 16 bits", false, 16, false, TintOnTheSoftwareDisplay},
-    {"tint at 32 bits", false, 32, false, TintOnTheSoftwareDisplay},
-    {"tint on the 3D device", true, 32, false, TintOnThe3DDevice},
+    {"font 1 after start-up", false, 32, true, 1, FontOneAfterStartUp},
+    {"tint at 8 bits", false, 8, false, 0, TintOnTheSoftwareDisplay},
+    {"tint at 16 bits", false, 16, false, 0, TintOnTheSoftwareDisplay},
+    {"tint at 32 bits", false, 32, false, 0, TintOnTheSoftwareDisplay},
+    {"tint on the 3D device", true, 32, false, 0, TintOnThe3DDevice},
+};
+
+// Cases without a picture.
+const DrawRuleCase kFurtherRules[] = {
+    {"font 1 without centring", false, 32, true, 0, FontOneWithoutCentring},
+    {"negative tints at 8 bits", false, 8, false, 0, NegativeTintsOnTheSoftwareDisplay},
+    {"negative tints at 16 bits", false, 16, false, 0, NegativeTintsOnTheSoftwareDisplay},
+    {"negative tints at 32 bits", false, 32, false, 0, NegativeTintsOnTheSoftwareDisplay},
+    {"negative tints on the 3D device", true, 32, false, 0, NegativeTintsOnThe3DDevice},
 };
 
 }  // namespace
@@ -206,21 +337,22 @@
   UseProjectFace();
   for (const DrawRuleCase& c : kDrawRules) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.device3D ? Start3DWithPalette(c.bpp) : StartWithPalette(c.bpp));
-    ShowPalette();
-    DDFillRect(&BackBuffer, 0, 0, kStripW, kStripH, kBackground);
-    if (c.fonts) {
-      SystemData.m_bCentreGlyphs = 1;
-      SystemData.m_bIconLetters = 0;
-      SystemIni.nDD_FontCache = SystemIni.nD3D_FontCache = 1;
-      ASSERT_TRUE(CreateSystemFonts());
-    }
+    ASSERT_TRUE(Begin(c));
     c.draw(*this);
     const testsupport::RgbImage strip = Strip(testsupport::ShownFrame());
     all.pixels.insert(all.pixels.end(), strip.pixels.begin(), strip.pixels.end());
     all.height += kStripH;
-    ReleaseSystemFonts();
-    DDRelease();
+    End();
   }
   EXPECT_TRUE(testsupport::MatchesGolden("draw_rules", all));
 }
+
+TEST_F(DrawRules, UncentredFontOneAndDeeperNegativeTintsKeepTheRules) {
+  UseProjectFace();
+  for (const DrawRuleCase& c : kFurtherRules) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Begin(c));
+    c.draw(*this);
+    End();
+  }
+}
